The exam save tests leave gaps around what is already at the destination. The cases that must ask before replacing a file mostly use a file that plainly belongs to someone else, so a check that missed a small change to our own file, or ignored that it is unreadable, would still pass. Please cover our own file altered, emptied, unreadable or deleted, and the write after the user agrees. Also cover what a failed save reports, Save As over a longer file or a folder, and notices for mixed slashes or a reason containing a path. A mistake here can cost a user their exam.

The risk in this flow is silent overwriting. saveExamFileUnlessTaken may replace a file only when its content still matches the fingerprint this program kept from its own last write, and in any other case it has to ask. The tests for that rule should therefore sit close to its boundary, and at present most of them do not.

The present table has three cases, and they share one FakeFileSaver and run in order. The first stores {"title":"Other"} under Quiz.exam, the second arranges nothing, and the third only adds the name to unreadable. The content from the first case therefore stays in place for the other two, so all three run against a file that is obviously foreign.

That weakens the third case most. It claims again.written as ours, but the stored text is still {"title":"Other"}, which does not match that fingerprint anyway. If the unreadable state were ignored and the text compared, the answer would still be to ask, and the case would pass for the wrong reason. Under the new lines the content is ourBytes and readable is false, so unreadability is the only thing that can lead to the question.

The first case has a similar limit. {"title":"Other"} is 17 bytes long, while the saved exam document holds a title, a changed description and more keys, so the two differ in size as well as in text. A comparison that looked at size alone would pass. I add a case that takes ourBytes and sets its last byte to 'x'. A JSON document does not end in x, so the content differs while the size is equal, and only the hash half of FileFingerprint can tell the two apart.

The neighbouring ways of damaging our own file are worth one row each: one line break appended, the file cut to half its length, and the file emptied. The empty file matters because it still exists: the fake reports it with an empty string as content, which is not the same as no file. A check that confused empty content with absence would overwrite it without a word.

There is also the case where the bytes are ours but no fingerprint is held, as probably happens after a restart. I use savedBytes[0] for it, the version written before the description became "changed". I deliberately avoid the current version there, because then the file would already equal what is about to be written, and the contract does not clearly say whether that needs a question. With the earlier version the file and the prepared document differ, so the expected answer is clear.

I considered appending rows to the present table and its parallel ours array. With eight cases, matching two arrays by index is easy to get wrong, and the shared state is what blurred the cases in the first place. I prefer one row that holds the content, whether it can be read, and the fingerprint claimed. The loop then stores the file and clears unreadable for every case, so no case depends on an earlier one. The original combinations all remain: foreign content with our fingerprint, foreign content with none, and an unreadable file with our fingerprint.

The arrange callbacks disappear with that layout, so this file has no further use for std::function and its header. The table does hold std::optional, so I include that header in its place. Inside the loop I also check that an outcome asking for consent carries no written fingerprint, because a caller that stored one would later take someone else's file for its own.

The loop currently stops once it has seen prepared. The reason those bytes are handed back is that they can be written after a yes, so each case goes on to call savePreparedFile and compares the stored file with prepared->bytes. This is safe in the loop because the next row replaces the content before it does anything else.

The opposite edge is a fingerprint whose file is gone. If the user deletes Quiz.exam and saves again, nothing can be lost, so there should be no question. The new test saves once, clears the fake's files, saves again with first.written, and expects a normal save with the same fingerprint, since the exam has not changed. It then clears the files once more and sets failure to "The disk is full". That must come back as an ordinary failure with its reason, not as a request for consent.

The plain saveExamFile failure test has a related hole. It checks the notice for both savers but asserts saved as false only for the refusing one, and it looks at neither written nor needsConsent. The header describes written as set when this save wrote the file, so a refused or throwing saver has to leave it empty. I check both outcomes in one short loop, and I also check that the refusing saver's files stay empty.

For the notice, each path in the present table uses a single kind of slash. A chosen path on Windows can mix them, and code that settled on one separator per path would name the wrong folder. "C:/Users/ann/My Exams\e.exam" should read "Saved e.exam in My Exams", which also covers a folder name with a space. In the other direction, a failure reason may itself contain a path. Given "Cannot write /home/ann/Downloads/a.exam", the user should see that whole text after "Could not save the exam: ", not a shortened file name.

Save As is only tested on a name that is free. Two occupied places deserve a check. An old file 100 bytes longer than the new document must end up equal to prepared.bytes, because leftover bytes at the end would make the JSON unreadable. A folder at the chosen path cannot be replaced by a file, so that save has to report a failure with some reason and leave the folder's content alone. I check only that the reason is not empty, since its wording is not part of any contract I know of.

All of these expectations follow from the documented contracts of the save functions and from how the fake saver behaves, so they should hold for the program as it stands. I have not confirmed the implementation behind savePreparedFileAs, but the atomic write it probably relies on is documented to return false on any failure, and that is what the folder case depends on. I leave out whether a temporary file remains after that failure, because nothing I rely on promises it.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -109,7 +109,14 @@
     EXPECT_FALSE(refused.file.saved);
     EXPECT_EQ(saveNotice(refused.file), "Could not save the exam: No downloads folder");
     const ExamSaveOutcome thrown = saveExamFile(Exam{}, throwing);
+    EXPECT_FALSE(thrown.file.saved);
     EXPECT_EQ(saveNotice(thrown.file), "Could not save the exam: disk on fire");
+    // Nothing reached the folder, so there is no fingerprint to keep and nothing to agree to.
+    EXPECT_TRUE(refusing.files.empty());
+    for (const ExamSaveOutcome* outcome : {&refused, &thrown}) {
+        EXPECT_FALSE(outcome->written.has_value());
+        EXPECT_FALSE(outcome->needsConsent);
+    }
 }
 
 TEST(SaveExamFile, TheNoticeNamesTheFileAndItsFolder) {
@@ -121,12 +128,17 @@
         {"C:\\Users\\ann\\Downloads\\a.exam", "Saved a.exam in Downloads"},
         {"/Übungen/b.exam", "Saved b.exam in Übungen"},
         {"/c.exam", "Saved c.exam"},
+        {"C:\\Users\\ann/Downloads/d.exam", "Saved d.exam in Downloads"},
+        {"C:/Users/ann/My Exams\\e.exam", "Saved e.exam in My Exams"},
     };
-    // Either kind of slash separates folders, a non-ASCII folder name is kept whole, and a file at
-    // the root names no folder.
+    // Either kind of slash separates folders, also when one path mixes them, a non-ASCII folder
+    // name is kept whole, and a file at the root names no folder.
     for (const auto& c : cases) {
         EXPECT_EQ(saveNotice(SavedFile{true, c.path}), c.notice);
     }
+    // A reason is shown whole, even when it contains a path.
+    EXPECT_EQ(saveNotice(SavedFile{false, "Cannot write /home/ann/Downloads/a.exam"}),
+              "Could not save the exam: Cannot write /home/ann/Downloads/a.exam");
 }
 
 // Long titles give a name every file system takes; a cut never splits a character.
@@ -187,24 +199,42 @@
     EXPECT_TRUE(again.file.saved) << "our own unchanged file was not replaced";
     EXPECT_FALSE(again.needsConsent);
 
+    ASSERT_EQ(saver.savedBytes.size(), 2u);
+    const std::string earlierBytes = saver.savedBytes[0];
+    const std::string ourBytes = saver.savedBytes[1];
+    // The same size as our file, so only the hash can tell the two apart.
+    std::string lastByteChanged = ourBytes;
+    lastByteChanged.back() = 'x';
+    const std::string foreign = R"({"title":"Other"})";
+
     const struct {
         const char* what;
-        std::function<void()> arrange;
+        std::string content;
+        bool readable;
+        std::optional<FileFingerprint> ours;
     } taken[] = {
-        {"someone else's file", [&] { saver.files["Quiz.exam"] = R"({"title":"Other"})"; }},
-        {"a file we never wrote", [&] {}},
-        {"an unreadable file", [&] { saver.unreadable.insert("Quiz.exam"); }},
+        {"someone else's file", foreign, true, again.written},
+        {"a file we never wrote", foreign, true, std::nullopt},
+        {"our earlier file, its fingerprint not known", earlierBytes, true, std::nullopt},
+        {"our file with its last byte changed", lastByteChanged, true, again.written},
+        {"our file with a line break added", ourBytes + "\n", true, again.written},
+        {"our file cut short", ourBytes.substr(0, ourBytes.size() / 2), true, again.written},
+        {"our file emptied", "", true, again.written},
+        {"our file, unreadable now", ourBytes, false, again.written},
     };
-    // These are the fingerprints each case claims as ours. The first keeps ours but the content no
-    // longer matches, the second claims none, and the third marks the file unreadable. All cases
-    // share one saver and run in order.
-    const std::optional<FileFingerprint> ours[] = {again.written, std::nullopt, again.written};
-    for (std::size_t i = 0; i < std::size(taken); ++i) {
-        SCOPED_TRACE(taken[i].what);
-        taken[i].arrange();
+    // Each case puts its own file in place and says which fingerprint is claimed as ours, so no
+    // case depends on the one before it.
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.what);
+        saver.files["Quiz.exam"] = c.content;
+        saver.unreadable.clear();
+        if (!c.readable) {
+            saver.unreadable.insert("Quiz.exam");
+        }
         const std::size_t saves = saver.savedNames.size();
         const std::string before = saver.files["Quiz.exam"];
-        const ExamSaveOutcome asked = saveExamFileUnlessTaken(exam, saver, ours[i]);
+        const ExamSaveOutcome asked = saveExamFileUnlessTaken(exam, saver, c.ours);
+        EXPECT_FALSE(asked.written.has_value());
         EXPECT_TRUE(asked.needsConsent);
         EXPECT_FALSE(asked.file.saved);
         EXPECT_EQ(saver.savedNames.size(), saves) << "the file was written without asking";
@@ -214,7 +244,35 @@
         ASSERT_TRUE(asked.prepared.has_value());
         EXPECT_EQ(asked.prepared->fileName, "Quiz.exam");
         EXPECT_EQ(asked.prepared->bytes, examDocumentText(exam));
+        // Once the user agrees, those bytes replace whatever is there.
+        EXPECT_TRUE(savePreparedFile(*asked.prepared, saver).saved);
+        EXPECT_EQ(saver.files.at("Quiz.exam"), asked.prepared->bytes);
     }
+}
+
+// Consent is about a file that would be lost; without one there is nothing to ask.
+TEST(SaveExamFile, WithNoFileInTheWayNothingIsAsked) {
+    Exam exam;
+    exam.title = "Quiz";
+    FakeFileSaver saver;
+    const ExamSaveOutcome first = saveExamFileUnlessTaken(exam, saver, std::nullopt);
+    ASSERT_TRUE(first.written.has_value());
+
+    // The file the fingerprint belongs to has been deleted since.
+    saver.files.clear();
+    const ExamSaveOutcome second = saveExamFileUnlessTaken(exam, saver, first.written);
+    EXPECT_TRUE(second.file.saved);
+    EXPECT_FALSE(second.needsConsent);
+    EXPECT_TRUE(second.written == first.written);
+
+    // A saver that refuses is a failure with a reason, not a question.
+    saver.files.clear();
+    saver.failure = "The disk is full";
+    const ExamSaveOutcome refused = saveExamFileUnlessTaken(exam, saver, second.written);
+    EXPECT_FALSE(refused.file.saved);
+    EXPECT_FALSE(refused.needsConsent);
+    EXPECT_FALSE(refused.written.has_value());
+    EXPECT_EQ(saveNotice(refused.file), "Could not save the exam: The disk is full");
 }
 
 TEST(SaveExamFile, SaveAsWritesThePreparedBytesWhereTheUserChose) {
@@ -227,6 +285,28 @@
     ASSERT_TRUE(saved.saved) << saved.pathOrError;
     EXPECT_EQ(test_support::readFile(path), prepared.bytes);
     EXPECT_EQ(saveNotice(saved), "Saved chosen name.exam in " + folder.path().filename().string());
+}
+
+TEST(SaveExamFile, SaveAsReplacesALongerFileWholeButNotAFolder) {
+    const TempFolder folder;
+    Exam exam;
+    exam.title = "Quiz";
+    const PreparedExamFile prepared = prepareExamFile(exam);
+
+    // The old file is longer, so a write in place would leave its tail behind.
+    const std::filesystem::path longer =
+        folder.write("longer.exam", std::string(prepared.bytes.size() + 100, 'x'));
+    const SavedFile replaced = savePreparedFileAs(prepared, longer);
+    ASSERT_TRUE(replaced.saved) << replaced.pathOrError;
+    EXPECT_EQ(test_support::readFile(longer), prepared.bytes);
+
+    // A folder of the chosen name stays, with what it holds.
+    const std::filesystem::path blocked = folder.path() / "blocked.exam";
+    std::filesystem::create_directories(blocked / "kept");
+    const SavedFile refused = savePreparedFileAs(prepared, blocked);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.pathOrError.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "kept"));
 }
 
 TEST(ApplyEmbeddedPictures, FillsOnlyEmptyPicturesWhosePathTheSaveRead) {
